diff says which files were added, removed or changed, but not how big they are. To judge whether a change is a few bytes or a few megabytes, one has to look the identifier up in both archives separately. Please add a --sizes option that shows each listed file's size in ARCHIVE_A and in ARCHIVE_B, in the text output and with --json. It should follow --stored, where whether a file is compressed must show too, and tell a file an archive lacks from a size that cannot be read. The text output should also total the sizes per archive. Output without the option stays as it is.

The report lambda in diff_command receives three things about a difference: the word for the change, the identifier and the type. The text form prints exactly those, and the JSON form writes them as id, type and change. The size of the file appears in neither, so a changed line looks the same whether the file grew by one byte or by a megabyte.

The information is already at hand when a line is printed. The lambda captures by reference, and both db_a and db_b are open for the whole walk, so it can look the identifier up in each directory. DatEntryMap::get returns a pointer to the entry or nullptr, which also tells whether an archive has the file at all.

The other place to do this would be the callback's parameters, with diff_archives passing sizes along with the type. I reject that because diff_archives is declared in commands.hpp and serve calls it too, so a new callback signature would reach beyond this command. Looking the sizes up in the lambda leaves the comparison and its other caller alone.

Which size to show depends on what is being compared. The help text says contents are compared as they expand, so by default the useful number is the expanded size. Printing the stored size there would mislead, because a compressed copy and a raw copy with nearly equal contents could show very different numbers. With --stored the comparison is about the stored bytes, so entry->size is the right number.

For the expanded size I use expanded_size from archive.hpp. It gives the stored size for a raw file and the size the payload declares for a compressed one, reading only the first bytes of the payload. Expanding the file just to count its bytes would be exact, but it would add costly work for every compressed file listed. The price is that an added or removed file that is damaged shows the size it claims, since its contents are not checked for this number.

The --stored mode has a further case that sizes alone do not explain. The help text says it also compares whether the files are compressed, so a file stored raw in 100 bytes on one side and compressed in 100 bytes on the other is a difference. Two equal numbers on a changed line would look like a mistake. I therefore put a c after the size of a compressed file under --stored, so this line ends in 100 100c.

Two situations have no number, and they must not look alike. An added file is absent from ARCHIVE_A, which is normal and shows as a dash. A compressed file whose declared size cannot be read is present but unknown, and shows as a question mark. Printing 0 for either would be wrong, because a size of 0 may also be that of a real, empty file.

Take a language string 0x31000010 in two portal archives, raw in both, with 120 bytes in the first and 134 in the second. Today the text line is "changed 0x31000010 LanguageString". With --sizes it becomes "changed 0x31000010 LanguageString 120 134". If the second archive also has a new raw file 0x31000011 of 48 bytes, its line ends in "- 48". The two numbers always stand in the order of the command line, so a script can split on spaces.

The same changed file with --json and --sizes keeps id, type and change first, then gains size_a with 120 and size_b with 134. For the added file size_a is left out, because change already says why it is missing, while an unreadable size is written as null. Under --stored, compressed_a and compressed_b are booleans, which suits JSON better than a letter glued to a number. Since the object is ordered, the new keys always come after the existing ones.

A total is worth having as well, because it answers how much data the listed differences involve on each side. In the example the line after the counts reads "listed files: 120 bytes in ARCHIVE_A, 182 bytes in ARCHIVE_B". The sums are 64-bit, since each size can be close to the 32-bit limit and many files may be listed. Sizes that cannot be read are left out of the sums, and their number is appended as unknown so that a total does not pass for complete when it is not.

The totals cover the listed files only. Unchanged files and files in both archives that could not be compared get no line, so adding them in would give a number nobody could check against the output. The label "listed files" says this. In JSON mode the total is not printed, just as the counts are not, because that output is one object per file and a final line of another kind would surprise whoever reads it.

Without --sizes nothing is looked up: the two ListedSize values stay at their defaults and are never printed. The text line is now written in up to three steps instead of one, but the characters are the same, with the newline last. The exit status still depends only on the counts in n, so an unknown size does not turn into status 2. That seems right, because the option describes differences and does not judge the archives.

The footer needs a paragraph as well, since the dash, the question mark and the c cannot be guessed from a one-line option description. I place it straight after the explanation of --stored, because the meaning of the size depends on that flag. The option itself is a plain flag beside --json.

Tests should pin the example above in both output forms, including the added file with its dash in text and its missing size_a in JSON. A file stored raw in one archive and compressed in the other, with different contents, should show expanded sizes by default and stored sizes with the c under --stored. A removed compressed file whose payload is too short to declare a size should show a question mark, null in JSON, and one unknown in the total. Finally, a run without --sizes should give exactly the output it gives now.

@@ -27,6 +27,12 @@
     "the other is unchanged when it expands to the same bytes. --stored compares the bytes as\n"
     "stored and whether they are compressed. Timestamps and versions are not compared.\n"
     "\n"
+    "--sizes ends each line with the file's size in ARCHIVE_A and then in ARCHIVE_B: '-' where the\n"
+    "archive does not have the file, '?' where the size cannot be read. It is the size the file\n"
+    "expands to, or with --stored the size as stored, followed by 'c' when it is compressed. A line\n"
+    "after the counts adds these sizes up for each archive. With --json the sizes are size_a and\n"
+    "size_b, left out or null in the same cases, with compressed_a and compressed_b under --stored.\n"
+    "\n"
     "A file in both archives whose content cannot be read from one of them is reported on\n"
     "standard error, counted as unreadable, and makes the status 2, unless its stored bytes\n"
     "are the same in both: then it is unchanged, whatever they expand to ('verify' reports\n"
@@ -42,6 +48,7 @@
     std::string archive_b;
     bool stored = false;
     bool json = false;
+    bool sizes = false;
 };
 
 using kestrune_dat::DatDatabase;
@@ -196,6 +203,59 @@
 
 namespace {
 
+// What --sizes shows of a listed file in one archive.
+struct ListedSize {
+    // False when the archive does not have the file.
+    bool present = false;
+    // Set only under --stored, where being compressed on one side only is a difference.
+    bool compressed = false;
+    // Empty when the file is absent, or when the size it expands to cannot be read.
+    std::optional<std::uint32_t> bytes;
+};
+
+// Under --stored the size is the directory's. Otherwise it is what the file expands to, which a
+// compressed file declares in its first bytes, so nothing is expanded here.
+ListedSize listed_size(const DatDatabase& db, std::uint32_t id, bool stored) {
+    const DatFileEntry* entry = db.entries().get(id);
+    if (entry == nullptr) return {};
+    if (stored) return {true, entry->is_compressed(), entry->size};
+    return {true, false, expanded_size(db, *entry)};
+}
+
+// The size as a column of the text output.
+std::string size_text(const ListedSize& size) {
+    if (!size.present) return "-";
+    if (!size.bytes) return "?";
+    return std::to_string(*size.bytes) + (size.compressed ? "c" : "");
+}
+
+// The size as members of the JSON object; side is "a" or "b". An absent file gets no member, and a
+// size that cannot be read is null.
+void put_size(nlohmann::ordered_json& j, const std::string& side, const ListedSize& size, bool stored) {
+    if (!size.present) return;
+    if (size.bytes) {
+        j["size_" + side] = *size.bytes;
+    } else {
+        j["size_" + side] = nullptr;
+    }
+    if (stored) j["compressed_" + side] = size.compressed;
+}
+
+// The sizes of the listed files, added up for each archive.
+struct SizeTotals {
+    std::uint64_t in_a = 0;
+    std::uint64_t in_b = 0;
+    // Sizes that could not be read, and so are missing from the sums.
+    std::uint64_t unknown = 0;
+
+    void add(const ListedSize& a, const ListedSize& b) {
+        in_a += a.bytes.value_or(0);
+        in_b += b.bytes.value_or(0);
+        if (a.present && !a.bytes) ++unknown;
+        if (b.present && !b.bytes) ++unknown;
+    }
+};
+
 // Status 0 when the archives hold the same files, 1 when they differ, 2 on
 // trouble, as cmp.
 int diff_command(const CommandIo& io, const DiffOptions& o) {
@@ -203,20 +263,35 @@
     if (!db_a) return kExitUsage;
     const auto db_b = open_archive(io, o.archive_b);
     if (!db_b) return kExitUsage;
+    SizeTotals totals;
     // Called during the walk, so lines come out in identifier order as differences are found.
     auto report = [&](std::string_view change, std::uint32_t id, kestrune_dat::DatFileType type) {
+        // Looked up only for --sizes, as a compressed file's size takes a read.
+        ListedSize in_a;
+        ListedSize in_b;
+        if (o.sizes) {
+            in_a = listed_size(*db_a, id, o.stored);
+            in_b = listed_size(*db_b, id, o.stored);
+            totals.add(in_a, in_b);
+        }
         if (o.json) {
             nlohmann::ordered_json j;
             j["id"] = hex_id(id);
             j["type"] = type.name();
             j["change"] = change;
+            if (o.sizes) {
+                put_size(j, "a", in_a, o.stored);
+                put_size(j, "b", in_b, o.stored);
+            }
             // Invalid UTF-8 is replaced instead of making dump throw, and the ordered object keeps
             // the keys in the order set above.
             io.out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         } else {
             // Pads the word to eight columns: "added" gets three spaces, "removed" and "changed"
             // one. A longer word would wrap the unsigned subtraction.
-            io.out << change << std::string(8 - change.size(), ' ') << hex_id(id) << ' ' << type.name() << '\n';
+            io.out << change << std::string(8 - change.size(), ' ') << hex_id(id) << ' ' << type.name();
+            if (o.sizes) io.out << ' ' << size_text(in_a) << ' ' << size_text(in_b);
+            io.out << '\n';
         }
     };
 
@@ -234,6 +309,13 @@
                << " unchanged";
         if (n.unreadable > 0) io.out << ", " << n.unreadable << " unreadable";
         io.out << '\n';
+        // Covers the files that got a line above, not the unchanged or unreadable ones.
+        if (o.sizes) {
+            io.out << "listed files: " << totals.in_a << " bytes in ARCHIVE_A, " << totals.in_b
+                   << " bytes in ARCHIVE_B";
+            if (totals.unknown > 0) io.out << ", " << totals.unknown << " unknown";
+            io.out << '\n';
+        }
     }
     // Unreadable files take precedence over differences, since the comparison is then incomplete.
     // With --json, which prints no counts, the status still tells the result.
@@ -250,6 +332,7 @@
     command.add_option("ARCHIVE_B", o->archive_b, "the archive to compare with")->required()->option_text(" ");
     command.add_flag("--stored", o->stored, "compare the bytes as stored, not as they expand");
     command.add_flag("--json", o->json, "one JSON object a line, without the counts");
+    command.add_flag("--sizes", o->sizes, "show each listed file's size in both archives");
     // Written straight into the shared reporting settings rather than DiffOptions, as diff_command
     // reads it through io.
     command.add_option("--progress", context.reporting.progress, "progress bar on standard error: auto, always, never")
